The download benchmark gives one time per run, from the dialog's construction to its outcome. That time mixes the serial exchange with the cost of the dialog and its worker thread, so a slower result does not show which of them changed. Each run should also time the same frame sent without the dialog, split into the wait for the module's "R", the frame and the answer. The summary should say what the dialog adds per byte. Today a failed download also enters the mean and the program still exits 0. Average only runs whose downloads both succeed, and exit 1 if any run fails.

The loop times one thing: the span from the construction of `dload` to the moment its button box becomes enabled. The opening comment already says that this span has several parts, namely the worker's write and drain per byte, one queued bar update per byte, and the module's paced replies. The output gives only their sum, and as a mean only the average of those sums. If the mean rises after a change, I cannot tell whether the exchange got slower or the dialog did, and that is the first question this benchmark should answer.

The second weakness is in how the mean is built. `total += ms` runs for every dialog outcome, and the last lines divide by `runs` and return 0. A download that fails still has a duration, and that duration has nothing to do with the cost of sending a frame. It may be very short when the port does not open, or dominated by a timeout when the module does not answer. The outcome text is printed on the run's own line, but neither the mean nor the exit status reflects it.

For the baseline I call `conversation::writeFrame` directly, with the same port, text, separator and acknowledgement character from `settings`. It is the write conversation that produces the `Result` the dialog keeps, and the worker probably calls it with the same arguments. Both measurements should therefore cover the same work on the line, and the difference is the dialog, its thread and the queued updates. The call blocks, which is fine on the main thread because the simulated module serves on a thread of its own.

I considered timing phases inside the dialog instead, for example by watching its progress bar. Those updates arrive through the event loop, so their timestamps would contain the very delay I want to separate out. I also considered an option that selects one measurement or the other, but two separate invocations would compare numbers taken under different machine load. Doing both in each run keeps the pair close together and needs no new argument.

`WriteProgress::value` is enough for the split. It reports 10 once the "R" has arrived and then one more per byte sent. The first call therefore marks the end of the start phase, which includes opening the port, and the last call marks the end of the frame. Whatever remains until `writeFrame` returns is the answer, including closing the port. I leave `started` unset: the function's default argument is an empty `WriteProgress`, so an unset callback should be tolerated. The callback itself only reads the timer and stores a number, so it adds little to the time it measures.

Two exchanges now follow each other in every run, which makes the hand-over between them matter. The module ends a session when it notices the program's close, and it empties the line at that point. An exchange that opens the port before that could be disturbed by the cleanup of the previous one. I therefore note `sessionEndCount()` before each exchange and wait for one more session end after it, for at most `kSettleMs`, which is 1000 ms. Both waits lie outside the timed spans. If the port never opened there is no session to end, and the wait simply runs out.

A run counts only when `dialog.outcome().ok()` and the bare `Result` are both good. Keeping two separate counters would also give valid means, but they could then come from different runs, and subtracting one from the other would be misleading. With one counter, `good`, both totals always cover the same runs. By the time the button box is enabled the worker has finished, so `outcome()` is settled when I read it.

An example with assumed times shows the new figure. Suppose one run takes 300.0 ms through the dialog and 250.0 ms bare. The present lines print the run and a mean of 300.0 ms, and nothing more. The new lines also print the bare time with its three phases and a bare mean of 250.0 ms, and then report that the dialog adds 50.0 ms. Over the 955 bytes that is 52.4 us per byte.

For the failure case, assume three dialog times of 200, 210 and 3500 ms, where the last download got no "R". Today the mean is 1303.3 ms and the exit status is 0. With the change the mean is 205.0 ms, stderr says that 1 of 3 runs failed, and the exit status is 1. If no run succeeds, `good` is 0 and the means are skipped altogether, which also avoids a division by zero.

The phases make sense only for a complete exchange. After a missing "R" the progress callback never fires, and the whole wait would be labelled as the answer. For a failed bare download I therefore print its total time and the reason from `failure()`, flattened by `messages::oneLine` because such texts may hold line breaks. The dialog's own line keeps its format, and so does the existing mean line, so anyone reading those still finds them.

A check of this program should pin down the exit status and the counting rather than any duration. A healthy module should give status 0 and a bare line after each run line. With a module set to `Fault::NoR`, no mean should be printed and the status should be 1. The per-byte figure can come out slightly negative when the machine is noisy and few runs are made. I print it as it is, because clamping it to zero would hide that the runs were too few to tell.

@@ -7,9 +7,16 @@
 // construction to its outcome. On a real line the 955 bytes out need about 8 s; a pty passes
 // what the program writes at once, so here the frame costs only the worker's own time (one
 // write, one drain and one queued bar update per byte) plus the module's paced replies.
+//
+// Each run then sends the same frame through the bare exchange, without the dialog and its
+// thread, and splits that time into its phases. The difference is what the dialog costs.
+// A run enters the means only when both its downloads succeeded; the exit status is 1 when
+// any run failed.
 
 #include "app/dload.h"
+#include "core/messages.h"
 #include "core/programsettings.h"
+#include "device/conversations.h"
 #include "sim/simmodule.h"
 
 #include <QApplication>
@@ -46,6 +53,42 @@
     QWidget* m_widget;
     QEventLoop* m_loop;
 };
+
+// How long the module may take to notice that an exchange has closed the port.
+constexpr int kSettleMs = 1000;
+
+// One download without the dialog. The phases mean something only when it succeeded.
+struct BareRun
+{
+    conversation::Result result;
+    double ms = 0;       // the whole exchange
+    double startMs = 0;  // opening the port, up to the module's "R"
+    double frameMs = 0;  // from there to the last byte sent
+    double answerMs = 0; // from there to the end of the exchange
+};
+
+BareRun runBare(const ProgramSettings& settings)
+{
+    BareRun run;
+    bool started = false;
+    double lastMs = 0;
+    QElapsedTimer timer;
+    conversation::WriteProgress progress;
+    // Called first after the "R", then once per byte sent.
+    progress.value = [&](int) {
+        lastMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!started)
+            run.startMs = lastMs;
+        started = true;
+    };
+    timer.start();
+    run.result = conversation::writeFrame(settings.port, settings.downloadText,
+                                          settings.downloadSeparator, settings.ackChar, progress);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.frameMs = lastMs - run.startMs;
+    run.answerMs = run.ms - lastMs;
+    return run;
+}
 
 } // namespace
 
@@ -85,7 +128,10 @@
     std::printf("bench_download: %lld bytes out at 1200 baud 8-N-1 need %.1f ms on the line\n",
                 static_cast<long long>(bytes), lineMs);
     double total = 0;
+    double bareTotal = 0;
+    int good = 0; // runs whose two downloads both succeeded
     for (int run = 1; run <= runs; ++run) {
+        int ended = module.sessionEndCount();
         QElapsedTimer timer;
         timer.start();
         dload dialog(settings);
@@ -95,12 +141,37 @@
         EnabledWatch watch(buttons, &loop);
         loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
         const QString outcome = dialog.findChild<QLabel*>(QStringLiteral("kiiras"))->text();
         std::printf("run %d: %9.1f ms  (%.3f of the line)  %s\n", run, ms, ms / lineMs,
                     qPrintable(outcome.section(u'\n', 0, 0)));
+        module.waitForSessionEnds(ended + 1, kSettleMs);
+
+        ended = module.sessionEndCount();
+        const BareRun bare = runBare(settings);
+        if (bare.result.ok())
+            std::printf("bare:  %9.1f ms  (%.1f to the \"R\", %.1f frame, %.1f answer)\n", bare.ms,
+                        bare.startMs, bare.frameMs, bare.answerMs);
+        else
+            std::printf("bare:  %9.1f ms  %s\n", bare.ms,
+                        qPrintable(messages::oneLine(bare.result.failure().message)));
+        module.waitForSessionEnds(ended + 1, kSettleMs);
+
+        if (dialog.outcome().ok() && bare.result.ok()) {
+            ++good;
+            total += ms;
+            bareTotal += bare.ms;
+        }
     }
-    std::printf("mean:  %9.1f ms\n", total / runs);
+    if (good > 0) {
+        const double addedMs = (total - bareTotal) / good;
+        std::printf("mean:  %9.1f ms\n", total / good);
+        std::printf("bare mean: %5.1f ms; the dialog adds %.1f ms, %.1f us per byte\n",
+                    bareTotal / good, addedMs, addedMs * 1000.0 / double(bytes));
+    }
     module.stop();
+    if (good < runs) {
+        std::fprintf(stderr, "bench_download: %d of %d runs failed\n", runs - good, runs);
+        return 1;
+    }
     return 0;
 }
